The quote-reading half of the rebrand quote fuzz target misreads `\u{...}` escapes: it keeps only the low byte of the number. A correct escape such as `\u{85}` for U+0085 therefore looks like a failed round trip, while a wrong escape can pass as an ASCII letter. Such an escape should come back as the UTF-8 bytes of its code point. Empty braces, surrogates and numbers above 0x10ffff should count as failures, however many digits they have. The target should also verify its own reading of these escapes against a few fixed examples, so that a trap can be trusted.

The target relies on `unquote` as an independent inverse of `debug_quote`: arbitrary bytes are quoted, read back, and compared in `if (!back || *back != bytes) __builtin_trap();`. That comparison is only as good as `unquote` itself. If `unquote` misreads a form, the target either traps on correct output or stays quiet about wrong output.

The fault sits in the `\u{...}` case. The loop collects the hex digits into `value`, and the result is then appended with `static_cast<char>(value)`. A code point is not a byte, though. The cast is right below 0x80, where the UTF-8 form is the same single byte, and wrong from 0x80 upwards.

Take the input bytes c2 85, which are U+0085, a control character in valid UTF-8. If `debug_quote` writes it as `\u{85}`, the present loop gives `value` 133 and one byte, 0x85, is appended. That is not c2 85, so the target traps although the quoted text is correct. With the new code the same escape gives c2 85 and the comparison holds. The header of `debug_quote` promises that control characters are escaped, but it does not say how this one is spelled, so whether fuzzing reaches the false trap today still has to be checked.

The opposite direction is worse, because it is silent. Suppose a faulty `debug_quote` wrote `\u{141}` for the letter A. The present code computes 321, the cast keeps the low byte 0x41, and the result equals the input, so nothing traps. With the new code the escape yields c5 81, which differs from the single byte 0x41, and the target reports it as it should.

The same loop has two smaller gaps. With `\u{}` it runs zero times and the escape is read as a NUL byte, although it names no code point. There is also no limit on the digits, so `\u{80000000}` overflows `value`, which is a signed `int`, and that is undefined behaviour inside the checker. I want both to return `std::nullopt`, which the comment above `hex` already defines as a failure.

For the limit I compare `value` with 0x10ffff after every digit instead of counting digits. Before each multiplication `value` is then at most 0x10ffff, and sixteen times that plus fifteen still fits easily in a 32-bit `int`. A digit count would also prevent the overflow, but it would refuse leading zeros, and I have no reason to take a position on those here. Surrogates, 0xd800 to 0xdfff, need their own test after the loop, because the upper limit lets them through and they have no valid UTF-8 form.

The encoding goes into a small function, `append_utf8`, placed before `unquote`. The declarations in `core/utf8.hpp` cover validation, lossy conversion and error text, but nothing that encodes a code point. Even if there were one, I would prefer the checker to have its own, since sharing an encoder with the code under test could hide a common mistake. The function handles the full range of one to four bytes. Stopping at two bytes would cover the C1 controls, but it would leave the same trap waiting if `debug_quote` ever escapes something like U+200B.

The `\x` case keeps its behaviour, because there a raw byte is exactly what is meant: `debug_quote` shows bytes that are not UTF-8 as `\xNN`. So `\x85` stays one byte while `\u{85}` becomes two. That difference is easy to overlook, so I state it in the comment above `hex` and again where the `\x` byte is appended.

I considered adding a rule that the quoted text must contain no raw C1 controls, since the topic is close. I leave it out, because it would be a new demand on `debug_quote` rather than a repair of the reader, and I do not know that `debug_quote` meets it. The existing control-byte check therefore stays as it is.

Since `unquote` judges other code, I also want its reading pinned down. `unquote_is_sound` compares a few hand-written quoted texts with their expected bytes: one escape for each UTF-8 length, the `\x85` contrast, and the refused forms, including a number long enough to have overflowed. It runs just before the round trip is judged, and its result is kept in a `static const bool`, so the cost falls on the first input that gets that far and not on each one. I do not put it in a separate initialisation hook, because a plain driver that only calls the entry point might skip that.

The examples cover the boundaries that matter. `\u{7f}` must remain a single byte, `\u{85}`, `\u{200b}` and `\u{1f600}` must give two, three and four bytes, and `\u{d800}` and `\u{110000}` must be refused. For escapes with at least one digit and a value below 0x80 the result is the same as before, so the ordinary control characters read back as they do now. The only currently accepted spellings that become failures are empty braces, surrogates and values above 0x10ffff, and a correct `debug_quote` probably never writes any of them.

@@ -14,12 +14,36 @@
 // Arbitrary bytes go through debug_quote, and unquote must turn the result back into exactly those
 // bytes. Before that, the quoted text is checked for UTF-8 and for control bytes. unquote strips
 // the outer quotes and resolves the backslash escapes, with hex giving -1 for a character that is
-// no hex digit; any form it does not know yields nullopt, which counts as a failure.
+// no hex digit. \x stands for one raw byte, \u for a code point that comes back as its UTF-8
+// bytes. Any form it does not know yields nullopt, which counts as a failure.
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the one to four bytes that encode a code point. The caller has already refused surrogates
+// and values above 0x10ffff.
+void append_utf8(std::string& out, int cp) {
+  const auto tail = [&out, cp](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 std::optional<std::string> unquote(std::string_view q) {
@@ -59,6 +83,7 @@
         if (i + 2 >= q.size()) return std::nullopt;
         const int hi = hex(q[i + 1]), lo = hex(q[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
+        // The byte itself, not a code point: \x85 is one byte, \u{85} is two.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
@@ -66,12 +91,18 @@
       case 'u': {
         const auto end = q.find('}', i);
         if (q.substr(i, 2) != "u{" || end == std::string_view::npos) return std::nullopt;
+        // Empty braces name no code point.
+        if (end == i + 2) return std::nullopt;
         int value = 0;
         for (std::size_t k = i + 2; k < end; ++k) {
           if (hex(q[k]) < 0) return std::nullopt;
           value = value * 16 + hex(q[k]);
+          // Tested after every digit, so that a long number cannot overflow value.
+          if (value > 0x10ffff) return std::nullopt;
         }
-        out += static_cast<char>(value);
+        // Surrogates have no UTF-8 form.
+        if (value >= 0xd800 && value <= 0xdfff) return std::nullopt;
+        append_utf8(out, value);
         i = end;
         break;
       }
@@ -80,6 +111,21 @@
     }
   }
   return out;
+}
+
+bool reads_as(std::string_view quoted, std::string_view bytes) {
+  const auto back = unquote(quoted);
+  return back && *back == bytes;
+}
+
+// Holds unquote against forms written by hand: a fault in it would trap on a correct debug_quote or
+// hide a wrong one.
+bool unquote_is_sound() {
+  return reads_as(R"("\u{7f}")", "\x7f") && reads_as(R"("\u{85}")", "\xc2\x85") &&
+         reads_as(R"("\u{200b}")", "\xe2\x80\x8b") &&
+         reads_as(R"("\u{1f600}")", "\xf0\x9f\x98\x80") && reads_as(R"("\x85")", "\x85") &&
+         !unquote(R"("\u{}")") && !unquote(R"("\u{d800}")") && !unquote(R"("\u{110000}")") &&
+         !unquote(R"("\u{10000000000000041}")");
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
     // the cast.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
   }
+  // Settled once per process, before unquote is used to judge the round trip.
+  static const bool sound = unquote_is_sound();
+  if (!sound) __builtin_trap();
   const auto back = unquote(quoted);
   if (!back || *back != bytes) __builtin_trap();
   return 0;
